`chainbmp` can only append a picture to the right of what out.bmp holds, so a vertical strip or a sheet of several rows has to be finished in another program. Let the command take an optional second argument, where 0 means to the right as today and 1 means below, and an optional third argument naming the output file, so that rows can be built separately and then stacked. Report any other direction value as a script error, and refuse an output name outside the game folder. `chainbmp "file"` alone must keep its present result in out.bmp.

`CmdChainbmp` reads one string, loads that picture and works on a fixed name, the local `kOut`, which is "out.bmp". If that file is missing, the added picture becomes the file. Otherwise the file is decoded, a blank picture as wide as both together is created, and the two are copied into it side by side. Nothing in the command lets a script choose another side or another file.

The horizontal layout is built into two places. The size passed to `CreateBlank` is always the sum of the widths and the maximum of the heights, and the copy loop always writes the added picture at `row + chain.width * 3`. A vertical strip therefore needs a different size and a different paste position.

A direction alone does not give a sheet of several rows. With one fixed output file, a second row cannot be started while the first one is still in out.bmp: the next picture goes either to the right of everything or below everything. Rows have to be built in files of their own and then stacked, so the output name belongs to the same need as the direction.

I considered a separate command for stacking, but `CommandTable::Register` aborts for a word that is not in the index, and the index lives elsewhere. Optional arguments suit the language better. `CommaFollows` exists to tell whether an optional argument comes next and leaves the comma for `ExpectComma`. A script that writes only `chainbmp "a.bmp"` gets `ChainSide::kRight` and "out.bmp", which are today's values.

The direction is a number, 0 or 1, read with `ReadNumber`, so a script can pass a variable as well as a literal. I do not want to treat every nonzero value as "below", because a mistyped 2 would then quietly produce a picture that looks plausible. `ReadChainSide` reports any value other than 0 and 1 through `ReportError`, and the message says what the two valid values mean.

The moment of reading matters. `LoadFilePicture` returns false when the load leaves the picture empty, and the command then returns at once. If the new arguments were read after that call, a silenced load would leave the script position in front of `,1,"row.bmp"`, and the interpreter would probably report that remainder as an error. So the direction and the name are both read before the picture is loaded.

The output name needs its check early too. `WritePicture` calls `RequireInside` before it writes, which was enough for a constant name. Now the script supplies the name, and the command tests and reads that file before it writes anything. `ReadChainOutput` therefore calls `RequireInside` as soon as the name is read, and the message names `chainbmp` as usual. An empty name is refused as well, since `IsInsideGameDirectory` does not accept one.

For the geometry I prefer one calculation to two branches. The existing chain always keeps the top left corner. The added picture goes to `left`, `top`, which is `chain.width`, 0 on the right side and 0, `chain.height` below. The result's width is the larger of `chain.width` and `left + added.width`, and the height follows the same rule. On the right side this reduces to the sum of the widths and the maximum of the heights, exactly the present size.

Take an out.bmp of 100 × 50 and an added picture of 40 × 80. The present lines create 140 × 80 and leave the 100 × 30 area under the old chain black. The new lines give the same 140 × 80 picture for no direction or for 0. For 1, `left` is 0 and `top` is 50, so the result is 100 × 130, with a black area of 60 × 80 to the right of the added picture.

A two-by-two sheet shows why the name is needed. Four 32 × 32 pictures chained today give a 128 × 32 strip and nothing else. With the new arguments, two calls build row1.bmp and two build row2.bmp, each 64 × 32. Then `chainbmp "row1.bmp",0,"sheet.bmp"` starts the sheet, and `chainbmp "row2.bmp",1,"sheet.bmp"` makes it 64 × 64.

The copying loop goes away in favour of a small helper, `PastePicture`, which puts a whole 24-bit picture at a given position of another. The old loop walks the rows of the result and tests each row against both heights, and a vertical offset would make those tests harder to read. Two calls, one for the chain at 0, 0 and one for the added picture at `left`, `top`, say the same thing directly. The helper checks no bounds, because the size calculation already covers both pictures.

The remaining behaviour carries over to a named file. The first call for a name creates the file, and later calls extend it, so running a script twice keeps growing a row file just as it grows out.bmp today. The read error and the size error print the actual output name instead of the constant. A stack that gets too tall is refused by `CreateBlank` and reported with the existing message, whose wording does not mention a direction.

Two comments have to follow. The header says that pictures are chained side by side into out.bmp, which becomes only the default. The comment in `WritePicture` describes the output folders as "out" and below, while a script may now write `chainbmp "a.bmp",0,"sheets\row1.bmp"`. The folder creation there already works from the parent of the path, so the code needs no change and only the comment does.

Tests should pin the one-argument call against its present pixels, with unequal heights so that the black area is covered. They should also check the 100 × 130 case, with a pixel on each side of the boundary at row 50, and a chain narrower than the added picture, where the width must come from the added one. Further cases are direction 2, an output name with a ".." component, and a missing picture under `noloaderror` with all three arguments given, after which the next command must still run.

@@ -1,10 +1,10 @@
 /*
  * Implements developer picture commands that read pictures from the game folder and write BMP or
- * text results there. They cut a picture into pieces, chain pictures side by side into out.bmp,
- * join renderings on black and white backgrounds into colour-plus-mask pictures, list colours,
- * load a background and run the panorama test. File names are checked against the game folder
- * before use. Loaded pictures are made 24-bit, and a load silenced by `noloaderror` makes a tool
- * do nothing.
+ * text results there. They cut a picture into pieces, chain pictures side by side or one below the
+ * other into out.bmp or a named file, join renderings on black and white backgrounds into
+ * colour-plus-mask pictures, list colours, load a background and run the panorama test. File names
+ * are checked against the game folder before use. Loaded pictures are made 24-bit, and a load
+ * silenced by `noloaderror` makes a tool do nothing.
  */
 #include "graphics/picture_tools.h"
 
@@ -65,7 +65,7 @@
                   const ImageSurface& picture) {
   RequireInside(engine, command, name);
   const std::string path = HostPath(name);
-  // The tools' output folders ("out" and below) are made when missing.
+  // The output's folder ("out", or one that the script's file name gives) is made when missing.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ignored;
   // The error_code overload does not throw; a folder that cannot be made shows up as the save
@@ -84,6 +84,14 @@
   for (int row = 0; row < h; ++row)
     std::copy_n(from.RowFromTop(y + row) + x * 3, static_cast<size_t>(w) * 3, to.RowFromTop(row));
   return true;
+}
+
+// Copies the whole of a 24-bit picture to (left, top) (from the top) of another one.
+void PastePicture(const ImageSurface& from, int left, int top, ImageSurface& to) {
+  // No bounds are checked here; chainbmp makes `to` large enough for both of its pictures.
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.RowFromTop(y), static_cast<size_t>(from.width) * 3,
+                to.RowFromTop(top + y) + left * 3);
 }
 
 void CmdBmpcut(Engine& engine) {
@@ -121,34 +129,64 @@
     }
 }
 
+// Where chainbmp puts the added picture, seen from what the output file holds.
+enum class ChainSide { kRight, kBelow };
+
+// The optional second argument of chainbmp: 0 (the default) is the right side, 1 is below.
+ChainSide ReadChainSide(Engine& engine) {
+  if (!CommaFollows(engine)) return ChainSide::kRight;
+  ExpectComma(engine);
+  const int32_t side = ReadNumber(engine);
+  if (side != 0 && side != 1)
+    ReportError(engine, "chainbmpのつなぐ向き%dは使えません（0は右、1は下）。", "エラー", {side});
+  return side == 1 ? ChainSide::kBelow : ChainSide::kRight;
+}
+
+// The optional third argument of chainbmp: the file the chain grows in, out.bmp by default.
+std::string ReadChainOutput(Engine& engine) {
+  if (!CommaFollows(engine)) return "out.bmp";
+  ExpectComma(engine);
+  std::string name = ReadString(engine);
+  // Checked here and not only in WritePicture, because chainbmp reads the file before it writes it.
+  RequireInside(engine, "chainbmp", name);
+  return name;
+}
+
 void CmdChainbmp(Engine& engine) {
   const std::string file = ReadString(engine);
+  // Every argument is read before the load, so that a load silenced by `noloaderror` leaves the
+  // script position behind the whole command.
+  const ChainSide side = ReadChainSide(engine);
+  const std::string out_name = ReadChainOutput(engine);
   ImageSurface added;
   if (!LoadFilePicture(engine, "chainbmp", file, added)) return;
-  const std::string kOut = "out.bmp";
-  const std::string out_path = HostPath(kOut);
-  // The first call writes its picture as out.bmp; each later call appends its picture to the right
-  // of what out.bmp holds.
+  const std::string out_path = HostPath(out_name);
+  // The first call for an output file writes its picture as that file; each later call adds its
+  // picture on the chosen side of what the file holds.
   if (!IsRegularFile(out_path)) {
-    WritePicture(engine, "chainbmp", kOut, added);
+    WritePicture(engine, "chainbmp", out_name, added);
     return;
   }
   std::vector<uint8_t> bytes;
   ImageSurface chain;
   if (!ReadFileBytes(out_path, bytes) || !DecodeBmp(bytes.data(), bytes.size(), chain))
-    ReportError(engine, "chainbmpは%sを読めません。", "エラー", {kOut});
-  RequireTrueColour(engine, "chainbmp", kOut, chain);
-  // Both pictures stand on the top edge; what the lower one leaves is black.
+    ReportError(engine, "chainbmpは%sを読めません。", "エラー", {out_name});
+  RequireTrueColour(engine, "chainbmp", out_name, chain);
+  // The chain keeps the top left corner, and the added picture starts at the chain's right or
+  // bottom edge; what neither picture covers is black.
+  const bool below = side == ChainSide::kBelow;
+  const int left = below ? 0 : chain.width;
+  const int top = below ? chain.height : 0;
+  // For a chain of 100 × 50 and an added 40 × 80 picture, the result is 140 × 80 when it goes to
+  // the right and 100 × 130 when it goes below.
+  const int width = std::max(chain.width, left + added.width);
+  const int height = std::max(chain.height, top + added.height);
   ImageSurface joined;
-  // For an out.bmp of 100 × 50 and an added 40 × 80 picture, the result is 140 × 80.
-  if (!joined.CreateBlank(chain.width + added.width, std::max(chain.height, added.height), 24))
-    ReportError(engine, "chainbmpの%sが大きくなりすぎます。", "エラー", {kOut});
-  for (int y = 0; y < joined.height; ++y) {
-    uint8_t* row = joined.RowFromTop(y);
-    if (y < chain.height) std::copy_n(chain.RowFromTop(y), chain.width * 3, row);
-    if (y < added.height) std::copy_n(added.RowFromTop(y), added.width * 3, row + chain.width * 3);
-  }
-  WritePicture(engine, "chainbmp", kOut, joined);
+  if (!joined.CreateBlank(width, height, 24))
+    ReportError(engine, "chainbmpの%sが大きくなりすぎます。", "エラー", {out_name});
+  PastePicture(chain, 0, 0, joined);
+  PastePicture(added, left, top, joined);
+  WritePicture(engine, "chainbmp", out_name, joined);
 }
 
 // The name without a ".bmp" ending (the bw2a family adds its own endings).
